When a raise goes wrong in the error message tests, the failure says too little. An unexpected standard exception from the shared raise helper does not name the error code, and a mix-up between threads is only counted. Failures should show what was raised and what came back.

Raise catches only EKuraEngineError. If RaiseError lets some other std::exception out, for instance from building the text, that exception passes straight through Raise and ends the calling test, carrying its own what() but not the code being raised. The "RaiseError returned" failure does not name the code either. The concurrent worker has a similar problem: when what() or ErrorTableName() differs from what the thread expects, it only increments mixed, so the offending text is lost.

In Raise I keep the outcome in a string that starts as "returned", and a second handler for std::exception replaces it with the exception's text. Both cases then reach the same ADD_FAILURE and the same dummy exception with code 0. A separate failure and return in the new handler would only duplicate those two statements. The order of the handlers matters, because EKuraEngineError derives from std::runtime_error and has to be matched first. Take code 9729 and a std::runtime_error("bad key"): today the caller gets just "bad key" as an escaping exception. With the change, the failure reads "RaiseError for code 9729 threw another exception: bad key", and the test goes on with the dummy. Checks on that dummy may then fail too, which is acceptable because the first failure already names the cause.

In the worker, a failure for every mix-up could flood the output. The postfix increment of the atomic mixed returns 0 to exactly one thread, so that thread alone reports and no extra lock is needed. If the thread for "alpha" receives an exception whose table name is "beta", mixed goes to 1 today and nothing else is kept. With the change, the failure also gives the iteration, the table 'alpha', the received what() and the table name 'beta'. Later mix-ups still only add to mixed, which is probably compared with 0 once the threads are joined.

GoogleTest allows non-fatal failures from several threads where it is built with thread support, which I take to be the case here. The conditions for passing stay as they are, so an engine that raises correctly sees no difference.

@@ -29,14 +29,17 @@
 
 // Raises through the engine and hands back the exception.
 EKuraEngineError Raise(TDataEngine& engine, uint16_t code, const TErrorContext& context = {}) {
-  // RaiseError must always throw; a return falls through to ADD_FAILURE and a dummy exception with
-  // code 0.
+  // RaiseError must always throw an EKuraEngineError; a return or any other standard exception
+  // falls through to ADD_FAILURE and a dummy exception with code 0.
+  std::string outcome = "returned";
   try {
     engine.RaiseError(code, context);
   } catch (const EKuraEngineError& e) {
     return e;
-  }
-  ADD_FAILURE() << "RaiseError returned";
+  } catch (const std::exception& e) {
+    outcome = std::string("threw another exception: ") + e.what();
+  }
+  ADD_FAILURE() << "RaiseError for code " << code << " " << outcome;
   return EKuraEngineError(0, "", {});
 }
 
@@ -299,7 +302,14 @@
         // 9729 is the number that what() shows for KURA_KEYVIOL.
         std::string expected = "Kura Engine Error # 9729 Duplicate key found in the index '" +
                                table + "_i' of the table '" + table + "'";
-        if (e.what() != expected || e.ErrorTableName() != table) ++mixed;
+        if (e.what() != expected || e.ErrorTableName() != table) {
+          // Only the first mix-up is printed, since thousands could follow; the count after the
+          // join covers them all.
+          if (mixed++ == 0) {
+            ADD_FAILURE() << "raise " << i << " for the table '" << table << "' gave what() \""
+                          << e.what() << "\" and the table name '" << e.ErrorTableName() << "'";
+          }
+        }
       }
     }
   };
